Expression arithmetic in the layout code copies too much and has two correctness gaps. Adding an expression to itself with `+=` is undefined behaviour. Division multiplies by a rounded reciprocal, so `(49 * a) / 49` does not give back exactly `a`. In addition, the binary operators and unary minus copy the finished term list when they return it, and subtraction builds a negated copy of its right side first.

Make self-addition well defined, make quotients correctly rounded, and avoid those extra copies. Sums must still append terms unmerged and in order, and a zero divisor must still give non-finite numbers.

The arithmetic here rests on three compound steps, `+=`, `-=` and `*=`, with the binary operators as thin wrappers around them. That structure is sound and I want to keep it. The trouble lies in how the steps treat the `terms` vector and in how division is expressed, so I rework the arithmetic operators together instead of fixing them one by one.

The first problem is `operator+=`. It calls `terms.insert` with the iterator range of `other.terms`. If `other` is `*this`, that range points into the vector being inserted into, which `std::vector::insert` does not permit. A given standard library may happen to produce the right answer, but nothing guarantees it. Doubling an expression with `e += e` is ordinary arithmetic, and the signature does nothing to discourage it.

`operator-=` avoids that problem only by accident. It evaluates `-other` first, so it appends from a temporary. The price is two full copies of the right side, made only to flip signs, and the terms are then copied a third time when they are appended. Each copied term also copies a `LayoutVariable`, which holds a `shared_ptr`, so a reference count changes as well.

The binary operators have a less obvious cost. `return lhs += rhs;` looks as if it hands back the parameter, but the compound operator returns a `LayoutExpression&`. The return value is therefore constructed from an lvalue reference, which means a copy of the vector. Returning the by-value parameter by name makes it eligible for an implicit move, and `LayoutExpression` declares nothing that would suppress its move constructor.

Take `a - b`, where both are existing one-term expressions. At present the vector is allocated for the copy of `a`, for the copy of `b` passed to unary minus, for the copy that unary minus returns, for the growth of the left side, and for the copy that the binary operator returns. That is five allocations for a result with two terms. With the new lines there are two: the copy of `a`, which protects the caller's expression, and the growth to two terms.

Division is a matter of accuracy. `expression *= 1.0 / divisor` rounds once when it forms the reciprocal and again in each product. For `(49 * a + 98) / 49`, the coefficient becomes 0.9999999999999999 and the constant 1.9999999999999998. Dividing each number directly rounds once, so the coefficient is exactly 1 and the constant exactly 2. The difference is tiny for geometry, but it matters to anything that compares coefficients exactly or prints them.

For addition and subtraction I use one file-local helper, `appendScaled`, which takes a target, a source and a factor. `+=` passes 1.0 and `-=` passes -1.0. Multiplying by either value is exact, so the coefficients match what the present code produces, and adding a negated constant equals subtracting it. The alternative for `+=` alone is to copy `other` when the addresses match, but that adds a special branch and leaves the temporary in `-=` untouched.

The self-addition case decides the order of work inside the helper. It reads the source length before anything is appended, since the source grows along with the target when the two are one object. It then makes room, and only after that does it read terms by index. No reallocation can happen during the loop, so the reference to the current term stays valid. With `e` equal to `2*a + 3`, `e += e` gives two terms of `2*a` and the constant 6, while `e -= e` gives `2*a`, `-2*a` and the constant 0.

Making room needs some care. Reserving exactly the needed size looks tidy, but a loop that adds one-term expressions would then reallocate on every step and become quadratic. The helper therefore reserves the larger of the needed size and twice the current capacity, which keeps growth geometric. Adding a plain number, as in `right - 8`, brings no terms, so the needed size does not exceed the capacity and nothing is allocated.

Multiplication and division both visit each coefficient and then the constant, so I put that traversal into a small template, `changeNumbers`, which takes the operation as a lambda. `*=` passes a product and `operator/` passes a quotient. This keeps the two from drifting apart over which numbers they touch. I considered adding an `operator/=`, but it would have to be declared in the header for no present need, and the binary operator can do the work on its own by-value parameter.

The zero divisor deserves a check, because the comment above `operator/` promises numbers that are not finite and says that `LayoutSolver` refuses them. Dividing `2*a + 8` by zero gives infinity for both numbers in either form. A zero constant gives NaN in either form, since zero times infinity and zero over zero are both NaN. The promise holds. A divisor so small that its reciprocal overflows improves, because a quotient that is representable now comes out finite.

Callers should see no difference beyond the last digits of some quotients. Dividing by a power of two such as 2 has an exact reciprocal in the normal range, so the common halving of a width or height is unaffected. The layout engine already uses `+=` to add an owner's size to a right-hand side, and that path keeps its result: the same terms in the same order, with the constants summed. The signatures stay as they are, so nothing outside needs to be adapted.

Sums still do not merge terms. It would be tempting to join equal variables while appending, but the opening comment states that they stay separate until `simplified()` joins them, and other code may read `terms` on that basis. That comment does need an update, to say that the compound operators work in place and accept the same expression on both sides, and that the binary ones move their result out.

A test should pin down the self cases first: after `e += e` there are two equal terms and a doubled constant, and after `e -= e` there are opposite coefficients and a zero constant. Next, `(49 * a + 98) / 49` should have a coefficient equal to 1.0 and a constant equal to 2.0, compared exactly. A third check should confirm that `a + b` and `a - b` leave both operands unchanged, and a fourth that division by zero yields non-finite numbers. I would not test allocation counts, because they depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of linear expressions by working directly on their term lists. Sums append
  * terms without merging them, so an expression may name a variable several times until
- * simplified() joins them; value() is right either way. The binary operators take an operand by
- * value and reuse the compound ones, which leaves the caller's expressions as they were.
+ * simplified() joins them; value() is right either way. The compound operators change their left
+ * side in place and accept the same expression on both sides. The binary operators take an operand
+ * by value, work on it and move it out, which leaves the caller's expressions as they were.
  */
 #include "platform/uikit/Layout/LayoutExpression.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// Appends the terms of source to target with their coefficients multiplied by factor, and adds the
+// constant in the same way. Both may be the same expression: the count is taken before anything is
+// appended, and terms are read by index only once the storage has its final place.
+void appendScaled(LayoutExpression& target, const LayoutExpression& source, double factor)
+{
+    const size_t count = source.terms.size();
+    const size_t needed = target.terms.size() + count;
+    // Grows at least twofold: reserving just what is needed would reallocate on every step of a
+    // loop that builds a long sum.
+    if (needed > target.terms.capacity())
+        target.terms.reserve(std::max(needed, 2 * target.terms.capacity()));
+    for (size_t i = 0; i < count; ++i) {
+        const LayoutTerm& term = source.terms[i];
+        target.terms.push_back(LayoutTerm { term.variable, term.coefficient * factor });
+    }
+    target.constant += source.constant * factor;
+}
+
+// Replaces each coefficient and the constant with what change returns for it.
+template <typename Change>
+void changeNumbers(LayoutExpression& expression, Change change)
+{
+    for (auto& term : expression.terms)
+        term.coefficient = change(term.coefficient);
+    expression.constant = change(expression.constant);
+}
+
+} // namespace
 
 LayoutExpression::LayoutExpression(double constant)
     : constant(constant)
@@ -80,54 +112,62 @@
 
 LayoutExpression& LayoutExpression::operator+=(const LayoutExpression& other)
 {
-    terms.insert(terms.end(), other.terms.begin(), other.terms.end());
-    constant += other.constant;
+    appendScaled(*this, other, 1.0);
     return *this;
 }
 
 LayoutExpression& LayoutExpression::operator-=(const LayoutExpression& other)
 {
-    return *this += -other;
+    appendScaled(*this, other, -1.0);
+    return *this;
 }
 
 LayoutExpression& LayoutExpression::operator*=(double factor)
 {
-    for (auto& term : terms)
-        term.coefficient *= factor;
-    constant *= factor;
+    changeNumbers(*this, [factor](double number) { return number * factor; });
     return *this;
 }
 
+// These operators return their parameter by name, which moves it. The compound operators give a
+// reference, so returning their result directly would copy all the terms once more.
 LayoutExpression operator+(LayoutExpression lhs, const LayoutExpression& rhs)
 {
-    return lhs += rhs;
+    lhs += rhs;
+    return lhs;
 }
 
 LayoutExpression operator-(LayoutExpression lhs, const LayoutExpression& rhs)
 {
-    return lhs -= rhs;
+    lhs -= rhs;
+    return lhs;
 }
 
 LayoutExpression operator-(LayoutExpression expression)
 {
-    return expression *= -1.0;
+    expression *= -1.0;
+    return expression;
 }
 
 LayoutExpression operator*(LayoutExpression expression, double factor)
 {
-    return expression *= factor;
+    expression *= factor;
+    return expression;
 }
 
 LayoutExpression operator*(double factor, LayoutExpression expression)
 {
-    return expression *= factor;
+    expression *= factor;
+    return expression;
 }
 
 // A zero divisor gives numbers that are not finite, which LayoutSolver refuses when it adds a
 // constraint.
 LayoutExpression operator/(LayoutExpression expression, double divisor)
 {
-    return expression *= 1.0 / divisor;
+    // Divides each number itself. Multiplying by the reciprocal would round twice, and 49*a / 49
+    // would read "0.9999999999999999*a".
+    changeNumbers(expression, [divisor](double number) { return number / divisor; });
+    return expression;
 }
 
 std::string layoutNumberText(double value)
